With the touch pad in "dpad" mode, a finger that lands on one direction keeps holding that direction until it lifts, even after it slides onto another one. Players steer by sliding a thumb across the pad, so they keep moving the wrong way. A finger that landed on a pad direction should take over each direction it slides onto and let go of the previous one. Between directions, or off the pad, it should keep the last one. A touch button or pad direction shared by several fingers should stay held until the last of them leaves it.

The present rule is written above `moveTouch`: the control is settled when the touch begins, and a finger that slides off a button or pad direction keeps holding it until it lifts. The body matches that. It stores the new position in `touch->current`, calls `updateStick` if this pointer owns the analog stick, and refreshes the overlay. For any other finger, `touch->control` is not looked at again.

That suits an action button, where a thumb drifting a little should not drop the press. It does not suit the four-direction pad, whose controls are meant to be swept across. Suppose a finger lands on "left" and slides onto "right". Under the present lines "touch:left" stays held and "touch:right" is not pressed by that move, so the player has to lift and tap again to turn round.

The change therefore belongs in `moveTouch`, as a second branch beside the stick branch. When the finger's control is a pad direction and the new position lies on a different one, `touch->control` is replaced, the old key is released and the new one pressed. I want to go through `press` and `release` rather than change the held set directly, because scripts ask `isJustPressed` and `isJustReleased` as well as `isPressed`, and a slide should look like any other change of key. In the example, the move onto "right" now releases "touch:left" and presses "touch:right".

An alternative is to derive directions from the drag offset, as the analog stick does. I reject it because the pad draws four separate buttons, and the direction held should be the one under the finger. `TouchLayout::padDirectionAt` already answers that question, so the slide can use the same hit test that the layout offers for a landing finger.

That test returns nothing in the gaps between directions and beyond the pad. Releasing there would make movement stutter on every slide from "left" to "right", and it would also drop a direction as soon as the thumb drifts outwards. Keeping the last direction avoids both, and it preserves the present behaviour for a finger that leaves the pad without reaching another direction.

I also have to know that the finger really belongs to the pad. The control name alone is not enough, because an action button may have the id "left", and its finger must not start steering. `Touch` has no field for the origin, but it keeps `start`, so I can ask the layout whether `start` hits a pad direction and no button. Checking the name as well keeps ordinary button fingers out of the branch altogether, even if the viewport changes during the touch and `start` then falls on the pad. If such a resize moves the pad away from `start`, the finger simply keeps what it holds, which is a safe fallback.

Sliding makes one existing weakness matter more. `endTouch` releases the control of the lifted finger without asking whether another finger is on it. If fingers 1 and 2 both hold "left" and finger 1 lifts, "touch:left" is released although finger 2 is still there. Two fingers landing on one direction is unusual, but two fingers meeting there after a slide is easy to imagine. So both the slide and the lift should release a key only when no remaining touch has the same control. In this example "touch:left" then stays held until finger 2 lifts or slides away.

For that question to be simple, the finger concerned must no longer count. In the slide, its control is exchanged before the check. In `endTouch`, the touch is erased before any release, with its control name moved out first because erasing invalidates `found`. The overlay is still refreshed after the erase, so it is drawn without the finger. The shared rule applies to action buttons too, since they use the same branch of `endTouch`, and I see no reason for a button under two thumbs to behave differently. The stick branch keeps releasing its four directions as before.

The helper that looks through the touches has to be a small template, because `Touch` is a private type of `InputManager` and a free function cannot name it. The helpers stay local to this file, so the class interface is untouched. `std::exchange` needs `<utility>`, which should be included directly.

A test should put a touch on "left", move it to the gap and expect "left" still held, then move it onto "right" and expect one release and one press. It should also cover a button with the id "left" whose finger crosses the pad, and two fingers sharing a control with one lifting. An existing test may pin the old rule for a slide from one direction to another, which still has to be checked, but slides off a button or off the pad entirely keep their result.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace zantu {
 
@@ -60,6 +61,31 @@
         key += numberText(clampedThreshold(binding));
     }
     return key;
+}
+
+bool isPadDirection(std::string_view control) {
+    return std::find(std::begin(kStickDirections), std::end(kStickDirections), control) != std::end(kStickDirections);
+}
+
+/// The pad direction under a finger that landed at `start` and has slid to `position`. None between the
+/// directions, off the pad, and for a finger that did not land on the pad.
+std::optional<std::string> slidPadDirection(const TouchLayout& layout, Vector2 start, Vector2 position) {
+    const TouchStickSettings& stick = layout.controls().stick;
+    if (!stick.enabled || stick.mode != "dpad") {
+        return std::nullopt;
+    }
+    // A button may have the id of a direction, such as "left". Its finger stays with the button.
+    if (layout.buttonAt(start) || !layout.padDirectionAt(start)) {
+        return std::nullopt;
+    }
+    return layout.padDirectionAt(position);
+}
+
+/// Whether any of the touches holds the control. A template because the touch type is private to
+/// InputManager.
+template <class Touches>
+bool anyTouchHolds(const Touches& touches, std::string_view control) {
+    return std::any_of(touches.begin(), touches.end(), [&](const auto& touch) { return touch.control == control; });
 }
 
 std::string prefixed(std::string_view prefix, std::string_view name) {
@@ -611,8 +637,8 @@
     }
 }
 
-// The control is settled when the touch begins. A finger sliding off a button or pad direction
-// keeps holding it until it lifts.
+// A finger sliding off a button keeps holding it until it lifts. One that landed on a pad direction
+// changes to each direction it slides onto, and keeps the last one between them or off the pad.
 void InputManager::moveTouch(int pointerId, Vector2 position) {
     Touch* touch = findTouch(pointerId);
     if (touch == nullptr) {
@@ -621,6 +647,17 @@
     touch->current = position;
     if (m_stickPointer == pointerId) {
         updateStick(*touch);
+    } else if (isPadDirection(touch->control)) {
+        const TouchLayout layout(*m_configuration.touchControls, layoutSize());
+        const auto direction = slidPadDirection(layout, touch->start, position);
+        if (direction && *direction != touch->control) {
+            // Exchanged first, so this finger no longer counts as holding the previous direction.
+            const std::string previous = std::exchange(touch->control, *direction);
+            if (!anyTouchHolds(m_touches, previous)) {
+                release(prefixed("touch:", previous));
+            }
+            press(prefixed("touch:", touch->control));
+        }
     }
     if (m_overlay) {
         refreshOverlay();
@@ -647,19 +684,20 @@
     if (found == m_touches.end()) {
         return false;
     }
-    if (found->control == kStickControl) {
+    // Erased before anything is released, so that only the remaining fingers are asked whether they
+    // hold the control. Its name is moved out first, since erasing invalidates `found`.
+    const std::string control = std::move(found->control);
+    m_touches.erase(found);
+    if (control == kStickControl) {
         // All four are released without asking which were held, as release ignores the rest.
         for (std::string_view direction : kStickDirections) {
             release(prefixed("touch:", direction));
         }
         m_stickPointer.reset();
         m_stick = {};
-    } else if (!found->control.empty()) {
-        release(prefixed("touch:", found->control));
-    }
-    // Erased after its control has been read, since this invalidates `found`, and before the
-    // overlay is redrawn without the finger.
-    m_touches.erase(found);
+    } else if (!control.empty() && !anyTouchHolds(m_touches, control)) {
+        release(prefixed("touch:", control));
+    }
     if (m_overlay) {
         refreshOverlay();
     }
